When the session bus cannot serve, the place is kept by a lock file. A second start then only logs that Quorvane ZEBN is already running and ends, while the first window stays wherever it was, perhaps minimised or on another workspace. To the user it looks as if the launch did nothing.

A later start should be able to call the lock holder's window to the front, passing on its launch tokens, just as it does over the bus. handOver() should return true when the holder answered and still wait no longer than kHandOverLimitMs in total. The bus should remain the first choice.

The gap is in handOver(). Its first branch tests `!bus_ || !bus_->isConnected()`, logs "Quorvane ZEBN is already running" and returns false. The comment above it gives the reason: with the place held by a lock alone there is no channel to the other process. The lock answers whether somebody is there, but it cannot carry a request to that somebody.

The second failure branch has a related weakness. If the bus is connected but the call for Activate gets no ReplyMessage, the function warns and gives up. That is right when the holder sits on the bus and hangs. It is not right when the bus is up but the holder had to fall back to the lock, because then nobody answers under the bus name although a holder is alive.

What is needed is a second channel that exists exactly as long as the lock does. The natural place for its address is the lock folder, since both processes already have to agree on that folder for the lock to work. So the holder opens a Unix socket beside the lock file, named after busName() with the suffix ".socket", and a later start sends its request there.

I considered a signal sent to the process id in the lock file. The code writes that id only for whoever looks, and a failure to write it is merely a debug line, so it is not something to rely on. A signal also cannot carry the launch tokens, and without an activation token a Wayland compositor may refuse to raise the window. A private D-Bus server from Qt would carry the tokens, but its socket file is probably removed from Qt's own D-Bus thread, and I need that removal to happen at a definite moment relative to the lock.

I choose a datagram socket over a stream socket. With a stream the holder would have to accept a connection and might then wait in its GUI thread for a slow sender. A datagram arrives whole or not at all, so one non-blocking recvfrom() per notification is enough and no per-client state remains. The later start binds with only the address family, which makes Linux assign its socket a name, and the holder sends its one-byte answer to that name.

The request is the launch token map as compact JSON. The map has string keys and string values, so JSON loses nothing, and unlike a QDataStream dump of a QVariantMap it does not depend on both processes using the same Qt serialisation version. That matters when the program is updated while an older copy still runs. A message that does not parse as an object is dropped without an answer.

On the receiving side I call the existing Activate(), so the token reaches the environment before activationRequested() is emitted, whichever channel was used. The answer goes out after Activate() returns. A true result from handOver() therefore means that the holder really processed the request, not merely that the kernel queued it.

Take a start without a session bus whose launcher supplied the activation token "tok-1". Under the present lines handOver() logs that the program is already running and returns false, and the token is lost. Under the new lines it sends `{"activation-token":"tok-1"}`, the holder runs Activate() with that map and answers, and handOver() logs that the window was asked to come to the front and returns true. If the launcher gave no tokens, the request is `{}`, which is still an object, so the window is still asked for.

Order matters around the lock. The socket is bound only after flock() has succeeded, because only then is it certain that a socket file already at that path is a leftover from a holder that crashed, and it can be unlinked safely. In the destructor the socket has to go before lockFd_ is closed. If the lock were released first, the next start could bind its own socket at the same path, and our unlink would then remove the new holder's socket.

The header cannot gain a member here, so the QSocketNotifier is created as a child of the SingleInstance and the destructor finds it with findChild(). The notifier is deleted before its descriptor is closed, so it never watches a closed or reused descriptor. The socket is opened with SOCK_CLOEXEC, so a child program does not inherit it.

The time limit needs care, because handOver() may now ask twice. A single QDeadlineTimer starts at the beginning with kHandOverLimitMs, which is 2000. If the bus call fails after 300 ms, the socket gets roughly the remaining 1700 ms. If the bus call uses up the whole limit, remainingTime() is 0 and poll() returns at once. For a holder that is on the bus the second attempt normally costs nothing, since connect() fails immediately when nobody receives at the path. When lockFolder_ is still empty the lock was never tried, so I skip the socket rather than look for it relative to the working directory.

Failure to open the socket must not cost the program its start. A Unix socket address on Linux has 108 bytes for the path including the terminator, so an encoded path of 107 bytes fits and one of 108 is refused with ENAMETOOLONG. In that case, or when bind() fails, the holder logs a warning and still keeps the place, and later starts end up where they do today. There is also a short moment between taking the lock and binding the socket in which a later start finds nobody to ask. It then behaves as now, which I accept, because binding before the lock would break the rule about leftovers.

For callers the visible differences are small. app/main.cpp calls instance.handOver() after a failed claim(), and that line needs no change. Without a bus the call can now return true, and it can wait up to the limit if the holder's event loop is busy, where it used to return immediately. The messages for an unsuccessful handover keep their wording, and the success text moves into a constant because three places now log it.

A test should use a disconnected QDBusConnection and a temporary lock folder. While the first instance's event loop runs, handOver() from a second instance in another process or thread should return true, and activationRequested() should fire once. With the first instance's loop not running, handOver() should return false after the limit. Further cases worth pinning down are a leftover socket file that does not hinder a new holder, and a destroyed holder whose socket file is gone and whose place can be claimed again.

@@ -1,9 +1,10 @@
 /*
  * Lets one process per user session hold the application's place and lets later starts call its
  * window to the front. claim() takes a well-known name on the session bus, or a file lock when the
- * bus cannot serve. A start whose claim fails can call handOver(), which sends Activate with its
- * launch tokens to the holder; there Activate() stores the token and emits activationRequested().
- * The object has to outlive the claim, since its destructor gives up the lock.
+ * bus cannot serve. A start whose claim fails can call handOver(), which sends its launch tokens
+ * to the holder, over the bus or over a socket beside the lock file; there Activate() stores the
+ * token and emits activationRequested(). The object has to outlive the claim, since its destructor
+ * gives up the socket and the lock.
  */
 #include "app/desktop/single_instance.h"
 
@@ -11,14 +12,21 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
 #include "config/config.h"
@@ -30,6 +38,12 @@
 // and handOver(), which calls them.
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 
+const QString kHandedOver = QStringLiteral("Quorvane ZEBN is already running: its window was asked "
+                                           "to come to the front");
+
+// Far more than the launch tokens need; a longer request arrives cut off and is dropped.
+constexpr int kRequestLimit = 64 * 1024;
+
 QString busName() {
     return QLatin1String(Config::APP_ID);
 }
@@ -41,6 +55,83 @@
 
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Where the holder of the lock can be asked for its window, beside the lock file.
+QString socketPath(const QString& lockFolder) {
+    return QDir(lockFolder).filePath(busName() + QStringLiteral(".socket"));
+}
+
+// Nothing, with errno set, when the path is longer than a socket address can hold.
+std::optional<sockaddr_un> socketAddress(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return address;
+}
+
+// For the holder of the lock alone: a socket file found at the path is then a leftover and makes
+// way. Datagrams arrive whole, so the holder never waits for the rest of a request.
+int openRequestSocket(const QString& path) {
+    const std::optional<sockaddr_un> address = socketAddress(path);
+    const int fd =
+        address ? ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
+    if (fd >= 0) {
+        ::unlink(address->sun_path);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0)
+            return fd;
+    }
+    logger().warning(QStringLiteral("Later starts cannot call the window over ") + path +
+                     QStringLiteral(": ") + errnoText());
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// Takes one request. The answer follows Activate(), so it means that the window was asked for.
+void answerRequest(int fd, SingleInstance& holder) {
+    QByteArray request(kRequestLimit, '\0');
+    sockaddr_un sender{};
+    auto* const from = reinterpret_cast<sockaddr*>(&sender);
+    socklen_t fromSize = sizeof(sender);
+    const ssize_t size =
+        ::recvfrom(fd, request.data(), size_t(request.size()), 0, from, &fromSize);
+    if (size < 0)
+        return;
+    request.truncate(int(size));
+    const QJsonDocument tokens = QJsonDocument::fromJson(request);
+    if (!tokens.isObject())
+        return;
+    holder.Activate(tokens.object().toVariantMap());
+    ::sendto(fd, "", 1, 0, from, fromSize);
+}
+
+// Sends the launch tokens to the holder's socket. True when an answer came within the limit.
+bool askOverSocket(const QString& path, const QVariantMap& launchTokens, int limitMs) {
+    const std::optional<sockaddr_un> address = socketAddress(path);
+    const int fd =
+        address ? ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
+    if (fd < 0)
+        return false;
+    const QByteArray request =
+        QJsonDocument(QJsonObject::fromVariantMap(launchTokens)).toJson(QJsonDocument::Compact);
+    // Binding the bare family makes Linux choose a name, to which the holder can answer.
+    const sockaddr_un own{AF_UNIX, {}};
+    pollfd answer{fd, POLLIN, 0};
+    char byte = 0;
+    // connect() fails at once when nobody receives at the path.
+    const bool answered =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof(own.sun_family)) == 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0 &&
+        ::send(fd, request.constData(), size_t(request.size()), 0) == request.size() &&
+        ::poll(&answer, 1, limitMs) == 1 && ::recv(fd, &byte, 1, 0) == 1;
+    ::close(fd);
+    return answered;
 }
 
 } // namespace
@@ -58,9 +149,16 @@
     }
 }
 
-// Closing the descriptor releases the lock. The file itself stays behind, which does no harm
-// because its existence means nothing without the lock.
+// Closing the descriptor releases the lock. The lock file itself stays behind, which does no harm
+// because its existence means nothing without the lock. The socket goes first, for once the lock
+// is free its path may belong to the next holder.
 SingleInstance::~SingleInstance() {
+    if (auto* notifier = findChild<QSocketNotifier*>()) {
+        const int requests = int(notifier->socket());
+        delete notifier;
+        ::unlink(QFile::encodeName(socketPath(lockFolder_)).constData());
+        ::close(requests);
+    }
     if (lockFd_ >= 0)
         ::close(lockFd_);
 }
@@ -143,13 +241,30 @@
         logger().debug(QStringLiteral("Cannot write the process id into ") + lockFilePath());
     // The descriptor stays open from here on, for the lock lasts as long as it does.
     lockFd_ = fd;
+    // Without the socket the place is kept all the same; later starts just cannot call.
+    const int requests = openRequestSocket(socketPath(lockFolder_));
+    if (requests >= 0) {
+        auto* notifier = new QSocketNotifier(requests, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this,
+                [this, requests] { answerRequest(requests, *this); });
+    }
     return true;
 }
 
 bool SingleInstance::handOver() {
-    // With the place held by a lock alone there is no channel to the other process, so all that
-    // can be done is to log.
+    // One limit for both ways of asking, so that trying the second does not double the wait.
+    const QDeadlineTimer limit(kHandOverLimitMs);
+    // For a holder that keeps the place with the lock. The folder is still empty when the lock was
+    // never tried, and then there is no such holder to ask.
+    const auto askLockHolder = [&] {
+        return !lockFolder_.isEmpty() && askOverSocket(socketPath(lockFolder_), launchTokens_,
+                                                       int(limit.remainingTime()));
+    };
     if (!bus_ || !bus_->isConnected()) {
+        if (askLockHolder()) {
+            logger().info(kHandedOver);
+            return true;
+        }
         logger().info(QStringLiteral("Quorvane ZEBN is already running"));
         return false;
     }
@@ -160,12 +275,16 @@
     // start waiting for good.
     const QDBusMessage reply = bus_->call(call, QDBus::Block, kHandOverLimitMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
+        // The holder may have been refused by the bus and have taken the lock instead.
+        if (askLockHolder()) {
+            logger().info(kHandedOver);
+            return true;
+        }
         logger().warning(QStringLiteral("Quorvane ZEBN is already running but did not answer: ") +
                          reply.errorMessage());
         return false;
     }
-    logger().info(QStringLiteral("Quorvane ZEBN is already running: its window was asked to come "
-                                 "to the front"));
+    logger().info(kHandedOver);
     return true;
 }
 
